The knot tests of Alexander pin each table curve to two numbers, its values at t = -1 and t = -2, although `ALX_alex_generict` accepts other integers t. A wrong matrix entry that happens to agree at those two points would pass, and no polygon shows that a determinant too large for an int is stored as `INT_MAX`. Please check the table curves, the stevedore knot and the T(2,11) and T(2,13) torus knots against their Alexander polynomials at further positive and negative t, including values past the int range. Keep the existing expectations.

The table in `curve` gives each of its six curves a `want` pair and nothing else. T(2,3) has {3, 7} and T(3,5) has {1, 331}, which are the normalised values at t = -1 and t = -2. The test derived from that table can therefore only speak about those two arguments. The header describes `ALX_alex_generict` more broadly: it takes any list of integers t, where each one is -1 or has absolute value at least 2.

Two samples are weak evidence for a polynomial. The polynomial of T(3,5) has degree 8, so many wrong polynomials agree with it at -1 and -2. Its value at -1 is 1, which is also the value of the unknot, so for that curve only 331 really discriminates. Both arguments are negative as well, so the table says nothing about positive t, where the terms of the polynomial have different signs.

The stevedore test already goes further. Its `want` array holds {9, 5, 5, 35, 0} for five values of t, and its comment gives Delta(3) = 5 and Delta(-3) = 35. Those numbers are literals for one knot. I want the same kind of coverage without a growing list of literals that a reader has to recompute.

The natural source of truth is the Alexander polynomial itself. The minor equals Delta(t) up to sign and a power of t, and the normalisation removes the sign and the factors of t. So the expected entry is Delta(t) evaluated at t and then normalised in the same way. If each curve carries its coefficients, every further t costs nothing to specify.

`ref_normalise` already does that normalisation in 128-bit integers, independently of the library: it returns 0 for zero, strips factors of T, takes the absolute value and caps the result at `INT_MAX`. It is defined after the knot tests, in the block with the reference elimination. I move it and the `i128` typedef up beside the curve table instead of writing a second version, and its body stays as it is. The later tests still see it, because both unnamed namespaces belong to the same translation unit.

For the coefficients I choose plain vectors from the constant term up, evaluated with Horner's rule. The alternative for torus knots is the closed quotient formula, but it becomes 0/0 at t = -1 when one of the two parameters is even, and it does not cover the figure-eight knot. The T(2,q) family only needs alternating ones, so a small function builds that vector. T(3,4), T(3,5) and 4_1 are short enough to write out.

A mistyped coefficient would make the library look wrong, so the table deserves a check of its own. A knot's Alexander polynomial is palindromic and has Delta(1) = +-1, and each entry must also reproduce its existing `want` pair. For 4_1 the coefficients 1, -3, 1 sum to -1 and give 1 + 3 + 1 = 5 at -1 and 4 + 6 + 1 = 11 at -2, which is the pair {5, 11}. The literals thus remain a second, independent statement.

For the arguments I take -1 and both signs of 2, 3, 5 and 7. I leave out 0 and 1 because `ref_normalise` would divide by zero for T = 0 and would loop forever for T = 1 on a non-zero value. I keep to primes besides -1, so that "factors of T" has only one reading and the expected value does not rest on how a composite t is treated.

As a concrete case, T(3,5) at t = 3 gives 6561 - 2187 + 243 - 81 + 27 - 3 + 1 = 4561. Under the present table nothing states that number, so a library that returned something else at t = 3 would still satisfy {1, 331}. Under the new test 4561 is required on four rotations of the curve and on their mirror images. The mirrored polygons belong there because mirroring flips every crossing, while Delta(t) does not change up to a unit.

Large values need their own case. Delta of T(2,13) at -5 is (5^13 - 1) / 4 = 305175781, which fits an int, but at -7 it is (7^13 - 1) / 6 = 16148168401, which does not. The header promises that a normalised value above `INT_MAX` is stored as `INT_MAX`. T(2,11) at -7 gives 329554457 and stays below the limit. The two knots together therefore show exact values on one side of the limit and the cap on the other.

I write those expected numbers as literals too and compare them with the value computed from the polynomial. If both the helper and the library saturated too early, a purely computed expectation could hide it. With 305175781 and 203450521 written out for T(2,13) at -5 and 5, such an error fails visibly.

In the stevedore test the order of the calls matters. The check `ALX_round_det(ALX_detalex(ws->alex_mat, n - 1), 2)` reads the matrix left over from the last t, and another call to `ALX_alex_generict` on the same workspace would replace it. The polynomial comparison therefore goes after that line. This knot is also useful because its leading coefficient is 2: Delta(-2) is 20, and stripping the factors of -2 leaves 5, so the factor removal is exercised by the polynomial itself.

`PolygonMinorsMatchReference` compares the library with an elimination of the matrix that the library built. If the crossing search built a wrong matrix, both sides could agree on the wrong number. Three of its four polygons are knots with a known polynomial, so I attach it and compare `ad` with it at each T in the loop. The random walk gets an empty polynomial and keeps its present checks. This comparison comes before the elimination, so it also runs where the 128-bit reference overflows.

The new cases reuse rotation seeds from the existing scheme, `1000 * GetParam() + seed` for the table curves and `seed * 7919 + k.q` for the two large torus knots, which probably avoids projections that nobody has tried. Each test shares one workspace across its polygons, so the extra cost is mainly the additional determinants per polygon. No existing expectation is removed or relaxed.

@@ -43,19 +43,65 @@
   return p;
 }
 
+typedef __int128 i128;
+
+// What Adets should hold for the determinant d at T (not 0 or 1): |d| without
+// its factors of T, INT_MAX past the int range.
+int ref_normalise(i128 d, int T) {
+  if (d == 0) return 0;
+  if (T != -1)
+    while (d % T == 0) d /= T;
+  if (d < 0) d = -d;
+  return d > INT_MAX ? INT_MAX : (int)d;
+}
+
+// An Alexander polynomial: its coefficients from the constant term up.
+typedef std::vector<int> Poly;
+
+i128 poly_at(const Poly &p, int t) {
+  i128 v = 0;
+  for (size_t i = p.size(); i-- > 0;) v = v * t + p[i];
+  return v;
+}
+
+// T(2,q), q odd: 1 - t + t^2 - ... + t^(q-1).
+Poly poly_torus2(int q) {
+  Poly p(q);
+  for (int i = 0; i < q; i++) p[i] = (i % 2) ? -1 : 1;
+  return p;
+}
+
+// The t at which polygons are compared with their polynomial.
+const int kPolyN = 9;
+const int kPolyT[kPolyN] = {-1, -2, 2, -3, 3, -5, 5, -7, 7};
+
+void expect_poly_values(const curve_pts &pts, const Poly &delta, ALX_wspace *ws,
+                        const std::string &what) {
+  curve_owned_table tab(pts);
+  int ad[kPolyN];
+  ASSERT_EQ(ALX_alex_generict(tab.n, tab.c, kPolyN, kPolyT, ad, ws), ALX_OK) << what;
+  for (int q = 0; q < kPolyN; q++)
+    EXPECT_EQ(ad[q], ref_normalise(poly_at(delta, kPolyT[q]), kPolyT[q]))
+        << what << " t " << kPolyT[q];
+}
+
 struct Curve {
   const char *name;
   curve_pts pts;
   Vals want;
+  Poly delta;
 };
 
 class AlexKnots : public ::testing::TestWithParam<int> {};
 
 const Curve &curve(int i) {
   static const Curve c[] = {
-      {"T(2,3)", curve_torus(2, 3, 120), {3, 7}},   {"T(2,5)", curve_torus(2, 5, 120), {5, 31}},
-      {"T(2,7)", curve_torus(2, 7, 120), {7, 127}}, {"T(3,4)", curve_torus(3, 4, 120), {3, 91}},
-      {"T(3,5)", curve_torus(3, 5, 120), {1, 331}}, {"4_1", curve_figure_eight(150), {5, 11}},
+      {"T(2,3)", curve_torus(2, 3, 120), {3, 7}, poly_torus2(3)},
+      {"T(2,5)", curve_torus(2, 5, 120), {5, 31}, poly_torus2(5)},
+      {"T(2,7)", curve_torus(2, 7, 120), {7, 127}, poly_torus2(7)},
+      {"T(3,4)", curve_torus(3, 4, 120), {3, 91}, {1, -1, 0, 1, 0, -1, 1}},
+      {"T(3,5)", curve_torus(3, 5, 120), {1, 331}, {1, -1, 0, 1, -1, 1, 0, -1, 1}},
+      {"4_1", curve_figure_eight(150), {5, 11}, {1, -3, 1}},
   };
   return c[i];
 }
@@ -71,6 +117,30 @@
       EXPECT_EQ(v.b, c.want.b) << c.name << " seed " << seed;
     }
   }
+}
+
+// The table itself: each polynomial is palindromic, is +-1 at t = 1 and
+// gives the values written beside it.
+TEST_P(AlexKnots, TablePolynomialAgreesWithTheValues) {
+  const Curve &c = curve(GetParam());
+  EXPECT_EQ(Poly(c.delta.rbegin(), c.delta.rend()), c.delta) << c.name;
+  const i128 at1 = poly_at(c.delta, 1);
+  EXPECT_TRUE(at1 == 1 || at1 == -1) << c.name;
+  EXPECT_EQ(ref_normalise(poly_at(c.delta, -1), -1), c.want.a) << c.name;
+  EXPECT_EQ(ref_normalise(poly_at(c.delta, -2), -2), c.want.b) << c.name;
+}
+
+// The polygon follows its knot's polynomial at positive and negative t.
+TEST_P(AlexKnots, ValuesFollowTheAlexanderPolynomial) {
+  const Curve &c = curve(GetParam());
+  ALX_wspace *ws = ALX_wspace_alloc(100);
+  for (uint64_t seed = 1; seed <= 4; seed++) {
+    const curve_pts r = curve_rotated_std(c.pts, 1000 * GetParam() + seed);
+    const std::string what = std::string(c.name) + " seed " + std::to_string(seed);
+    expect_poly_values(r, c.delta, ws, what);
+    expect_poly_values(mirrored(r), c.delta, ws, what + " mirrored");
+  }
+  ALX_free_wspace(ws);
 }
 INSTANTIATE_TEST_SUITE_P(Curves, AlexKnots, ::testing::Range(0, 6));
 
@@ -169,6 +239,11 @@
   for (int q = 0; q < 5; q++) EXPECT_EQ(ad[q], want[q]) << "t " << t[q];
   const int n = alex_crossings(ws, tab.n);
   EXPECT_EQ(ALX_round_det(ALX_detalex(ws->alex_mat, n - 1), 2), 0);
+  // Last, as it replaces alex_mat: the polynomial at the other t.
+  const Poly delta = {2, -5, 2};
+  for (int q = 0; q < 5; q++)
+    EXPECT_EQ(ref_normalise(poly_at(delta, t[q]), t[q]), want[q]) << "t " << t[q];
+  expect_poly_values(k61, delta, ws, "6_1");
   ALX_free_wspace(ws);
 }
 
@@ -264,6 +339,28 @@
   EXPECT_GT(float_wrong, 0);
 }
 
+// Delta(t) = (t^q + 1) / (t + 1) far above the floating path's range: exact
+// while it fits an int, INT_MAX beyond (T(2,13) at t = -7 and 7).
+TEST(Alexander, LargeValuesAreExactUpToIntMax) {
+  const int t[4] = {-5, 5, -7, 7};
+  struct {
+    int q;
+    int want[4];
+  } knots[] = {{11, {12207031, 8138021, 329554457, 247165843}},
+               {13, {305175781, 203450521, INT_MAX, INT_MAX}}};
+  ALX_wspace *ws = ALX_wspace_alloc(100);
+  for (const auto &k : knots) {
+    const Poly delta = poly_torus2(k.q);
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(ref_normalise(poly_at(delta, t[i]), t[i]), k.want[i]) << k.q << " t " << t[i];
+    const curve_pts base = curve_torus(2, k.q, 20 * k.q);
+    for (uint64_t seed = 1; seed <= 5; seed++)
+      expect_poly_values(curve_rotated_std(base, seed * 7919 + k.q), delta, ws,
+                         "q " + std::to_string(k.q) + " seed " + std::to_string(seed));
+  }
+  ALX_free_wspace(ws);
+}
+
 // Hundreds of crossings need several primes: values of a random walk must not
 // depend on the rotation or on mirroring.
 TEST(Alexander, ManyCrossingsRotationInvariant) {
@@ -291,8 +388,6 @@
 
 namespace {
 
-typedef __int128 i128;
-
 // Independent reference: fraction-free (Bareiss) elimination in 128-bit
 // integers. False when an intermediate leaves the 128-bit range.
 bool ref_bareiss(std::vector<std::vector<i128>> a, i128 *det) {
@@ -321,14 +416,6 @@
   }
   *det = neg ? -a[m - 1][m - 1] : a[m - 1][m - 1];
   return true;
-}
-
-int ref_normalise(i128 d, int T) {
-  if (d == 0) return 0;
-  if (T != -1)
-    while (d % T == 0) d /= T;
-  if (d < 0) d = -d;
-  return d > INT_MAX ? INT_MAX : (int)d;
 }
 
 double hadamard_bits(const std::vector<std::vector<i128>> &a) {
@@ -392,21 +479,28 @@
 }
 
 // The minors the crossing search builds, read back from alex_mat, agree
-// with the reference and with ALX_alex_generict, one t at a time.
+// with the reference and with ALX_alex_generict, one t at a time; where the
+// knot is known, its polynomial gives the same value.
 TEST(Alexander, PolygonMinorsMatchReference) {
-  const curve_pts polys[] = {curve_rotated_std(curve_torus(2, 11, 220), 3),
-                             curve_rotated_std(curve_torus(3, 5, 120), 8),
-                             curve_rotated_std(curve_figure_eight(150), 2),
-                             curve_rotated_std(curve_random_walk(60, 5), 6)};
+  const struct {
+    curve_pts pts;
+    Poly delta; // empty: not known
+  } polys[] = {{curve_rotated_std(curve_torus(2, 11, 220), 3), poly_torus2(11)},
+               {curve_rotated_std(curve_torus(3, 5, 120), 8), curve(4).delta},
+               {curve_rotated_std(curve_figure_eight(150), 2), curve(5).delta},
+               {curve_rotated_std(curve_random_walk(60, 5), 6), {}}};
   ALX_wspace *ws = ALX_wspace_alloc(100);
   int checked = 0;
-  for (const curve_pts &p : polys) {
-    curve_owned_table tab(p);
+  for (const auto &p : polys) {
+    curve_owned_table tab(p.pts);
     for (int T : {-1, -2, -3, 3, -5}) {
       int ad = -7;
       ALX_alex_generict(tab.n, tab.c, 1, &T, &ad, ws);
       const int m = alex_crossings(ws, tab.n) - 1;
       ASSERT_GE(m, 2);
+      if (!p.delta.empty()) {
+        EXPECT_EQ(ad, ref_normalise(poly_at(p.delta, T), T)) << "T " << T;
+      }
       std::vector<std::vector<i128>> A(m, std::vector<i128>(m));
       for (int i = 0; i < m; i++)
         for (int j = 0; j < m; j++) A[i][j] = (i128)ws->alex_mat[i][j];
